In the fault matrix test, what is expected of each line fault is spread over several places. Separate columns for repeatable and non-repeatable commands are chosen between again and again, a list of trigger texts elsewhere says which faults leave a command in doubt, and "uses up every attempt" is decided in two different ways. Anyone adding or correcting a fault can easily miss one of them. Let a fault's row state its costs for both kinds of command and whether it leaves the command in doubt, and decide the rest from that row. Every cell must keep its present expectations.

The table kFaults is meant to be the description of what each fault does, but today it holds only part of it. A FaultCase gives the name, the trigger text, the answer windows, the extra time and the frames for a repeatable command. It then gives onceDeadlines, onceFrames and onceRuns for a command that is not repeatable. Everything else about a fault is worked out further down, partly from those numbers and partly by comparing the trigger text with literals.

The clearest example is LeavesTheCommandInDoubt. It takes the trigger as a string and compares it with five literals: "bad-checksum", "garbage:5", "syn-before-ack", "cut" and "nine-dles". Each of them repeats a cell of kFaults character for character. If somebody changes the garbage row to "garbage:7", the function quietly returns false for it, and Acceptable no longer expects kNotReceived for a non-repeatable command. The mistake would then look like a driver failure, although only the test's own bookkeeping is wrong.

The second weakness is that one fact is decided in two ways. Acceptable recognises the faults that use up every attempt by comparing the trigger with "ignore*3" and "nak*3". InPart recognises the same faults by f.deadlines == 3. Both pick the silence row and the "NAK every attempt" row today. Nothing ties them together, though, so a third fault of that sort would be sorted into the right child process by InPart while Acceptable still expected something else from it.

The third is the pair of parallel columns. RunCell chooses between f.deadlines and f.onceDeadlines when it computes the time bound, and later it chooses between f.frames and f.onceFrames when it checks the counters. These are two halves of one choice, namely which kind of command the cell runs. In the table the halves are separated by extraS, so a row such as 1, 0.0, 2, 1, 1, 1 can only be read by counting positions against the struct.

I want the row to be the one place where a fault is described. A small struct, Attempts, holds the two numbers that belong together, deadlines and frames. FaultCase then has one Attempts called repeatable and one called once, followed by onceRuns and a flag inDoubt. The "answer cut mid-frame" row becomes 0.0, {1, 2}, {1, 1}, 1, true. It now shows at a glance that the repeatable command is sent twice and the other one only once.

I leave onceRuns outside Attempts. The execution count is compared only when c.repeatable is false, so a count for repeatable commands would be a number that no check reads. Filling it in would mean either asserting something new about the register or carrying a value nobody verifies. A refactor should do neither, so the field keeps its name and its meaning.

I considered parsing the trigger and switching on kasemu::FaultKind, since parseFault already returns a structured Fault. That would remove the string comparisons, but it would keep the knowledge away from the table: there would still be a separate list of kinds that leave a command in doubt. It would also need the count to tell "nak" from "nak*3". A flag in the row says the thing directly, and it sits next to the numbers it has to agree with.

For the faults that exhaust the driver I add a constant kAttempts, equal to 3, and a helper UsesUpEveryAttempt that compares f.repeatable.deadlines with it. Acceptable and InPart both call it. Of the sixteen rows only "ignore*3" and "nak*3" have 3 there, and the others have 0 or 1, so the helper picks exactly the rows that both old conditions pick. The split of the faults between the two children stays as it is.

The literal 6 in RunCell is the same number in disguise. The comment above it says that the logo loader may wait out every attempt at the header and at a block, which is twice the number of attempts. Writing it as 2 * kAttempts gives 6 again and makes the comment and the expression say the same thing. The condition in front of it, c.logo together with more than one acceptable outcome, does not change.

Take the fault "cut" and a class whose repeatable is false. At present the bound uses onceDeadlines, which is 1, and the frame check uses onceFrames, also 1. LeavesTheCommandInDoubt("cut") is true, so the cell must give result 0 with kNotReceived. With the new row, attempts refers to once, which is {1, 1}, and inDoubt is true. The bound is still kDeadlineS + f.extraS + kMarginS, the wanted frame count is still 1, and the text is the same. For a repeatable class, attempts is {1, 2}, just as deadlines 1 and frames 2 are today.

The row "garbage before ACK" shows why both pairs must be spelled out. A repeatable command costs no answer window but reaches the register in 2 frames, while the other kind reaches it in 1. The old values 0, 0.0, 2, 0, 1, 1 become 0.0, {0, 2}, {0, 1}, 1, true. Swapping a number across the pairs would be the easiest mistake in this rewrite. I therefore convert each row by position and compare it with its old values, above all the four rows where the two frame counts differ.

Two exceptions concern the logo transfer and do not belong in the table. A SYN before the ACK goes unseen there, and a SYN storm leaves the command in doubt only there. These depend on the class as well as on the fault, so the condition with synSeen and the "syn-storm" prefix stays in Acceptable, and f.inDoubt simply takes the place of the function call. The storm's row has inDoubt false, which matches the old list. The flag's comment says that the logo loader departs from it.

The remaining comparisons with the trigger in Acceptable, such as "bad-checksum" for a repeatable command, stay too. Each is made at a single point and selects a specific text, so moving it into the row would only add columns that most rows leave empty. The trigger text itself also stays in the row, because RunCell hands it to parseFault. The aim is to remove facts that are stated twice, not every string.

No new test is needed, since this is the test, and no check is dropped or loosened. What should hold afterwards is that the matrix has the same sixteen faults under the same names, with the same acceptable outcomes, time bounds, frame counts and execution counts in every cell. The messages for a wrong frame count read as before. A later fault that leaves a command in doubt or exhausts the attempts then needs only its own row for both of those facts.

@@ -41,17 +41,27 @@
 const std::string kBadReply = "Ответная посылка не соответствует формату данных!";
 const std::string kNoData = "Данные от ЭККР не были получены!";
 
+constexpr int kAttempts = 3; // the driver sends one command at most this often
+
+// What the driver's attempts at one command come to under a fault.
+struct Attempts {
+    int deadlines;   // answer windows the driver must wait out
+    uint64_t frames; // command frames the register receives, one per attempt
+};
+
 // A fault as the emulator takes it, and what it costs the driver: for a
 // repeatable command, and for one that must not be carried out twice.
 struct FaultCase {
     const char* name;    // as reported
     const char* trigger; // for kasemu::parseFault
-    int deadlines;       // answer windows the driver must wait out
     double extraS;       // further time the register takes (SYN storm, delay)
-    uint64_t frames;     // command frames the register receives, one per attempt
-    int onceDeadlines;   // the same for a command that is not repeatable
-    uint64_t onceFrames;
-    uint64_t onceRuns; // times the register carries that command out
+    Attempts repeatable; // for a repeatable command
+    Attempts once;       // for a command that is not repeatable
+    uint64_t onceRuns;   // times the register carries that command out
+    // A command that is not repeatable has been carried out and the driver
+    // cannot know: it reports so instead of sending it again. The logo loader
+    // departs from this where SYNs are concerned, see Acceptable.
+    bool inDoubt;
 };
 
 // What the register does wrong, and how the link is bound to react:
@@ -70,29 +80,28 @@
 // late answer then comes during the repeat, it names the first frame: the call
 // fails with the more-than-once text instead of reporting a success.
 const FaultCase kFaults[] = {
-    {"silence", "ignore*3", 3, 0.0, 3, 3, 3, 0},
-    {"answer lost once", "drop", 1, 0.0, 2, 1, 2, 2},
-    {"NAK", "nak", 1, 0.0, 2, 1, 2, 1},
-    {"NAK every attempt", "nak*3", 3, 0.0, 3, 3, 3, 0},
-    {"corrupt checksum", "bad-checksum", 0, 0.0, 1, 0, 1, 1},
-    {"garbage before ACK", "garbage:5", 0, 0.0, 2, 0, 1, 1},
-    {"SYN before ACK", "syn-before-ack", 0, 0.5, 2, 0, 1, 1},
-    {"SYN storm", "syn-storm:3:700", 0, 3 * 0.9, 1, 0, 1, 1},
-    {"delay past the deadline", "delay:2200", 1, 0.5, 2, 1, 2, 2},
-    {"ACK ENQ", "ack-enq", 0, 0.0, 1, 0, 1, 1},
-    {"answer cut mid-frame", "cut", 1, 0.0, 2, 1, 1, 1},
-    {"9 DLEs before ETX", "nine-dles", 1, 0.0, 2, 1, 1, 1},
-    {"reply data one byte short", "length:-1", 0, 0.0, 1, 0, 1, 1},
-    {"reply data one byte long", "length:1", 0, 0.0, 1, 0, 1, 1},
-    {"register refuses", "result:21", 0, 0.0, 1, 0, 1, 1},
-    {"shift over 24 hours", "status:0x20", 0, 0.0, 1, 0, 1, 1},
-};
-
-// The faults after which a command that is not repeatable has been carried
-// out and the driver cannot know: it reports so instead of sending it again.
-bool LeavesTheCommandInDoubt(const std::string& trigger) {
-    return trigger == "bad-checksum" || trigger == "garbage:5" || trigger == "syn-before-ack" ||
-           trigger == "cut" || trigger == "nine-dles";
+    {"silence", "ignore*3", 0.0, {3, 3}, {3, 3}, 0, false},
+    {"answer lost once", "drop", 0.0, {1, 2}, {1, 2}, 2, false},
+    {"NAK", "nak", 0.0, {1, 2}, {1, 2}, 1, false},
+    {"NAK every attempt", "nak*3", 0.0, {3, 3}, {3, 3}, 0, false},
+    {"corrupt checksum", "bad-checksum", 0.0, {0, 1}, {0, 1}, 1, true},
+    {"garbage before ACK", "garbage:5", 0.0, {0, 2}, {0, 1}, 1, true},
+    {"SYN before ACK", "syn-before-ack", 0.5, {0, 2}, {0, 1}, 1, true},
+    {"SYN storm", "syn-storm:3:700", 3 * 0.9, {0, 1}, {0, 1}, 1, false},
+    {"delay past the deadline", "delay:2200", 0.5, {1, 2}, {1, 2}, 2, false},
+    {"ACK ENQ", "ack-enq", 0.0, {0, 1}, {0, 1}, 1, false},
+    {"answer cut mid-frame", "cut", 0.0, {1, 2}, {1, 1}, 1, true},
+    {"9 DLEs before ETX", "nine-dles", 0.0, {1, 2}, {1, 1}, 1, true},
+    {"reply data one byte short", "length:-1", 0.0, {0, 1}, {0, 1}, 1, false},
+    {"reply data one byte long", "length:1", 0.0, {0, 1}, {0, 1}, 1, false},
+    {"register refuses", "result:21", 0.0, {0, 1}, {0, 1}, 1, false},
+    {"shift over 24 hours", "status:0x20", 0.0, {0, 1}, {0, 1}, 1, false},
+};
+
+// The faults under which the driver waits out every attempt and gives up,
+// whatever the command.
+bool UsesUpEveryAttempt(const FaultCase& f) {
+    return f.repeatable.deadlines == kAttempts;
 }
 
 struct Outcome {
@@ -215,8 +224,7 @@
 // register hold the logo) or fail with one of its texts.
 std::vector<Outcome> Acceptable(const ExportClass& c, const FaultCase& f) {
     const std::string trigger = f.trigger;
-    if (trigger == "ignore*3" || trigger == "nak*3" ||
-        (trigger == "bad-checksum" && c.repeatable)) {
+    if (UsesUpEveryAttempt(f) || (trigger == "bad-checksum" && c.repeatable)) {
         return {{0, kTimeout}};
     }
     if (trigger == "result:21") {
@@ -239,7 +247,7 @@
     // unseen, while a storm after the ACK lets the window close on an answer
     // begun, in doubt as well.
     const bool synSeen = !c.logo || trigger != "syn-before-ack";
-    if (!c.repeatable && ((LeavesTheCommandInDoubt(trigger) && synSeen) ||
+    if (!c.repeatable && ((f.inDoubt && synSeen) ||
                           (c.logo && trigger.rfind("syn-storm", 0) == 0))) {
         return {{0, kNotReceived}};
     }
@@ -383,9 +391,9 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
     const std::vector<Outcome> acceptable = Acceptable(c, f);
+    const Attempts& attempts = c.repeatable ? f.repeatable : f.once;
     // The logo loader may wait out every attempt at the header and at a block.
-    const int deadlines =
-        c.logo && acceptable.size() > 1 ? 6 : (c.repeatable ? f.deadlines : f.onceDeadlines);
+    const int deadlines = c.logo && acceptable.size() > 1 ? 2 * kAttempts : attempts.deadlines;
     const double bound = deadlines * kDeadlineS + f.extraS + kMarginS;
     std::ostringstream why;
     bool matched = false;
@@ -423,10 +431,9 @@
         }
         reg.Start();
     } else {
-        const uint64_t frames = c.repeatable ? f.frames : f.onceFrames;
-        if (counters.framesReceived != frames) {
-            why << counters.framesReceived << " frames reached the register (want " << frames
-                << "); ";
+        if (counters.framesReceived != attempts.frames) {
+            why << counters.framesReceived << " frames reached the register (want "
+                << attempts.frames << "); ";
         }
         if (!c.repeatable && counters.commandsCarriedOut != f.onceRuns) {
             why << "carried out " << counters.commandsCarriedOut << " times (want " << f.onceRuns
@@ -448,7 +455,7 @@
 // The faults that use up every attempt go to one child of a class, the rest
 // to another: both take about as long.
 bool InPart(const FaultCase& f, int part) {
-    return (f.deadlines == 3) == (part == 0);
+    return UsesUpEveryAttempt(f) == (part == 0);
 }
 
 // One part of the row of a class, in a child process.
